The port hub tests check which posts are taken and refused, but not that the hub is finished with a port once it ends. No test reads `openPortCount()`, although it exists for leak checks. No test checks that a close waits for a message still inside the receiver, or that a late post stays away from the slot's next port. A leaked port or an early return from a close would leave core threads calling into freed receivers. Have each test verify that it leaves no port open, and cover closing during delivery and slot reuse under concurrent posting.

The tests look at a port's end from the poster's side. After `port.close()` or a one-shot's first message, they check that the next post is refused. That is the visible half of what `PortHub` promises. The other half concerns the hub itself: the port comes off the count of open ports, and no thread is still running inside the receiver when the close returns. The present lines check neither.

The count is already available. `PortHub.h` declares `openPortCount()` and describes it as being for tests and leak checks, yet these tests never call it. A hub that refused posts correctly but never counted a port as closed would pass them. So would one that counted the same port as closed twice, because the post results are the same in both cases.

I want this check in every test, since each of them opens ports and they end in different ways: an explicit close, a one-shot's first message, a deleted `CorePort`, a `CorePort` going out of scope, and `closeAllOf`. A small object that remembers the count at its construction and compares in its destructor fits best. It works with the difference rather than the absolute number, so ports opened elsewhere in the same process before the test do not matter.

A gtest fixture is the obvious alternative, but it does not suit this file. The suite is named `PortHub`, which is also the class under test, so `TEST_F` would need a fixture with another name and every test would change suite. More importantly, `TearDown` only gives a final verdict, while I also want to read the difference halfway through a test. A local object does both and keeps the test names as they are.

The order of declaration matters. Several tests hold a `CorePort` as a local, and its port closes only when that local is destroyed. Locals are destroyed in reverse order, so the check has to be declared before the port. Where the ports come from `hub.open` directly, it only has to stand before the first open.

The owner test shows what the intermediate values add. It opens three ports in `mine`, one for `answered` and one for `theirs`, so the difference is 5. The post to `answeredNumber` uses up one port and leaves 4. `hub.closeAllOf(&owner)` closes the three in `mine` and leaves 1, and the later post to `theirNumber` brings it to 0. Today none of these numbers is compared with anything. If `closeAllOf` called `discard` on the three receivers but left their ports counted, the test would still pass; with the new lines it reads 4 where it expects 1.

The stale number test gains a check in the other direction. It closes `old` twice, and the second call must answer false. If that second call still lowered the count, the difference would be -1 after the two closes, and the present lines would not notice. The new lines expect 1 after the first open, 0 after both closes and 1 once `second` has its port.

For the one-shot `CorePort`, I read the count directly after the first post, before any event is processed. The header says that a one-shot's first message closes it, so the difference must be 0 at that point, although the `CorePort` object still exists and has not delivered yet. Checking only at the end of the test could not tell a port closed by its message from one closed by the object's deletion.

Next comes the waiting. The header promises that `close` returns only when no post is inside the receiver, and that holds even when it answers false because a message claimed a one-shot port. This is what makes it safe to free a receiver after closing. To observe it, I need a receiver that stays in `receive` for a while, so `SlowReceiver` sets `entered`, sleeps for 50 ms and then sets `left`. The test waits for `entered`, closes from the main thread and expects `left` to be true at once.

That test runs for both kinds. With a stream port the close itself ends the port, so it must answer true. With a one-shot port the message got there first, so it must answer false, and `left` must be true all the same. The timing can only weaken the test, never make it fail wrongly: if the main thread is held up for more than 50 ms, the receiver has already left and the expectations still hold. I leave the final count to the moment after `poster.join()`, because the posting thread may still have to finish with the slot after its receiver call has returned.

`closeAllOf` makes the same promise for a whole owner, and the interesting case is a one-shot port whose message is being received. It is no longer open, so its receiver must not be discarded, but the call still has to wait for it. I pair it with an idle port of the same owner, which must be discarded exactly once. An implementation that skipped ports already claimed would return while `busy.left` is still false.

The last gap is slot reuse under load. The stale number test covers it on one thread, where the old number is tried only after the new port is open. The real danger is a post that has read a number just before the port closes and acts on it once the slot serves another. I let three threads keep posting to the newest number they know while the main thread opens and closes 1000 ports in turn. Each post carries its round as the value, so a receiver can recognise one meant for another port.

Each round waits until its receiver has had at least one message, because otherwise the main thread could run through the rounds before the posters do anything, and the test would prove little. I take `received` right after each close and compare it with the final figure after the joins, which catches a post that got in late. The sum over the receivers must also equal the number of posts that answered true. The cost of this wait is that a hub that delivered nothing would hang the test instead of failing it, which I accept for a stress test.

I open and close only from the main thread here. The header says that `post` is safe from any thread and does not say the same of `open`, so a test in which several threads open ports would demand more than is promised. No new include is needed, since atomics, threads, the clock and `QTest` are already in use, and no existing expectation is loosened.

@@ -32,20 +32,44 @@
     return PortHub::post(port, a.list({a.int32(0), a.int64(value)}));
 }
 
+/// Checks at its end that the hub has as many open ports as at its start. Declared before a test's
+/// ports, so that it is destroyed after them and sees their closing too.
+class OpenPortCheck
+{
+public:
+    OpenPortCheck()
+        : m_before(PortHub::instance().openPortCount())
+    {
+    }
+    ~OpenPortCheck() { EXPECT_EQ(opened(), 0) << "ports left open, or closed more than once"; }
+    OpenPortCheck(const OpenPortCheck &) = delete;
+    OpenPortCheck &operator=(const OpenPortCheck &) = delete;
+
+    /// How many more ports are open now than at the start.
+    int opened() const { return PortHub::instance().openPortCount() - m_before; }
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 TEST(PortHub, UnknownAndClosedPortsRefuse)
 {
+    const OpenPortCheck ports;
     EXPECT_FALSE(postInt(987654321, 1));
     CorePort port(
         CorePort::Mode::Stream, "test", [](const PortMessage &) {}, nullptr);
     EXPECT_TRUE(postInt(port.number(), 1));
+    EXPECT_EQ(ports.opened(), 1) << "a stream port stays open after a message";
     port.close();
+    EXPECT_EQ(ports.opened(), 0);
     EXPECT_FALSE(postInt(port.number(), 2));
 }
 
 TEST(PortHub, AOneShotPortTakesOneMessageAndGoesAway)
 {
+    const OpenPortCheck ports;
     int delivered = 0;
     // On the heap because a one-shot port deletes itself after its message; a local one would be
     // destroyed twice. The guard turns null when that happens.
@@ -53,7 +77,9 @@
         CorePort::Mode::OneShot, "test", [&](const PortMessage &) { ++delivered; }, nullptr);
     QPointer<CorePort> guard(port);
     const qint64 number = port->number();
+    EXPECT_EQ(ports.opened(), 1);
     EXPECT_TRUE(postInt(number, 1));
+    EXPECT_EQ(ports.opened(), 0) << "the message closes the port, not the object's deletion";
     // Refused before any event was processed: it is the first post that uses the port up, not its
     // delivery.
     EXPECT_FALSE(postInt(number, 2));
@@ -65,6 +91,7 @@
 // checked within each thread only, as the threads' posts interleave freely.
 TEST(PortHub, MessagesFromManyThreadsArriveInPostingOrderOnTheOwnersThread)
 {
+    const OpenPortCheck ports;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::vector<std::vector<int64_t>> received(kThreads);
@@ -104,6 +131,7 @@
 
 TEST(PortHub, ADeletedPortRefusesAndDropsWhatWasQueued)
 {
+    const OpenPortCheck ports;
     int delivered = 0;
     auto *port = new CorePort(
         CorePort::Mode::Stream, "test", [&](const PortMessage &) { ++delivered; }, nullptr);
@@ -121,6 +149,7 @@
 // receiving side, as readError.
 TEST(PortHub, AnUnreadableMessageStillReachesThePortAsAReadError)
 {
+    const OpenPortCheck ports;
     QString error;
     CorePort port(
         CorePort::Mode::Stream, "test",
@@ -150,11 +179,15 @@
     PortHub &hub = PortHub::instance();
     CountingReceiver first;
     CountingReceiver second;
+    const OpenPortCheck ports;
     const qint64 old = hub.open(&first, PortHub::Kind::Stream);
+    EXPECT_EQ(ports.opened(), 1);
     EXPECT_TRUE(hub.close(old));
     EXPECT_FALSE(hub.close(old)) << "closed once";
+    EXPECT_EQ(ports.opened(), 0) << "counted once as well";
     // The freed slot is the first to serve again, under a new number.
     const qint64 now = hub.open(&second, PortHub::Kind::Stream);
+    EXPECT_EQ(ports.opened(), 1);
     EXPECT_NE(now, old);
     EXPECT_FALSE(postInt(old, 1));
     EXPECT_TRUE(postInt(now, 1));
@@ -176,14 +209,18 @@
     CountingReceiver mine[3];
     CountingReceiver answered;
     CountingReceiver theirs;
+    const OpenPortCheck ports;
     qint64 numbers[3];
     for (int i = 0; i < 3; ++i)
         numbers[i] = hub.open(&mine[i], PortHub::Kind::OneShot, &owner);
     const qint64 answeredNumber = hub.open(&answered, PortHub::Kind::OneShot, &owner);
     const qint64 theirNumber = hub.open(&theirs, PortHub::Kind::OneShot, &other);
+    EXPECT_EQ(ports.opened(), 5);
     EXPECT_TRUE(postInt(answeredNumber, 1));
+    EXPECT_EQ(ports.opened(), 4);
 
     hub.closeAllOf(&owner);
+    EXPECT_EQ(ports.opened(), 1) << "only the other owner's port is left";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mine[i].discarded, 1);
         EXPECT_FALSE(postInt(numbers[i], 1));
@@ -200,8 +237,10 @@
     PortHub &hub = PortHub::instance();
     std::vector<CountingReceiver> receivers(kPorts);
     std::vector<qint64> numbers(kPorts);
+    const OpenPortCheck ports;
     for (int i = 0; i < kPorts; ++i)
         numbers[std::size_t(i)] = hub.open(&receivers[std::size_t(i)], PortHub::Kind::OneShot);
+    EXPECT_EQ(ports.opened(), kPorts);
     std::vector<std::atomic<int>> accepted(kPorts);
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
@@ -231,10 +270,129 @@
     EXPECT_EQ(delivered + closed, kPorts) << "every port was claimed exactly once";
 }
 
+namespace {
+
+/// A receiver that stays inside receive long enough for a close to find it there.
+struct SlowReceiver : PortReceiver {
+    std::atomic<bool> entered {false};
+    std::atomic<bool> left {false};
+    std::atomic<int> discarded {0};
+    void receive(const CoreValue *) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    }
+    void discard() override { ++discarded; }
+};
+
+/// A receiver that knows the value meant for its port and counts the messages with another one.
+struct ExpectingReceiver : PortReceiver {
+    int64_t expected = 0; // set before the port opens
+    std::atomic<int> received {0};
+    std::atomic<int> misdirected {0};
+    void receive(const CoreValue *record) override
+    {
+        if (record->value.as_array.values[1]->value.as_int64 != expected)
+            ++misdirected;
+        ++received;
+    }
+};
+
+} // namespace
+
+// A slow main thread may find the receiver done already; the checks hold then too.
+TEST(PortHub, CloseReturnsOnlyWhenNoPostIsInsideTheReceiver)
+{
+    PortHub &hub = PortHub::instance();
+    for (const auto kind : {PortHub::Kind::Stream, PortHub::Kind::OneShot}) {
+        const bool stream = kind == PortHub::Kind::Stream;
+        SCOPED_TRACE(stream ? "stream" : "one-shot");
+        const OpenPortCheck ports;
+        SlowReceiver receiver;
+        const qint64 number = hub.open(&receiver, kind);
+        std::thread poster([&] { EXPECT_TRUE(postInt(number, 1)); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.entered.load(); }));
+        // The message has claimed a one-shot port, so this close comes second and says so.
+        EXPECT_EQ(hub.close(number), stream);
+        EXPECT_TRUE(receiver.left.load()) << "closed with a post still inside";
+        poster.join();
+        EXPECT_FALSE(postInt(number, 2));
+    }
+}
+
+TEST(PortHub, ClosingAnOwnersPortsWaitsForTheMessageBeingReceived)
+{
+    PortHub &hub = PortHub::instance();
+    const OpenPortCheck ports;
+    const int owner = 0;
+    SlowReceiver busy;
+    SlowReceiver idle;
+    const qint64 busyNumber = hub.open(&busy, PortHub::Kind::OneShot, &owner);
+    const qint64 idleNumber = hub.open(&idle, PortHub::Kind::OneShot, &owner);
+    std::thread poster([&] { EXPECT_TRUE(postInt(busyNumber, 1)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return busy.entered.load(); }));
+    hub.closeAllOf(&owner);
+    EXPECT_TRUE(busy.left.load()) << "closed with a post still inside";
+    poster.join();
+    EXPECT_EQ(busy.discarded.load(), 0) << "its message claimed it before";
+    EXPECT_EQ(idle.discarded.load(), 1);
+    EXPECT_FALSE(idle.entered.load());
+    EXPECT_FALSE(postInt(idleNumber, 1));
+}
+
+// Every round opens a port and closes it while the posters keep posting to the newest number they
+// know. The freed slot serves the next round, so a late post names a slot that is another port's
+// by then.
+TEST(PortHub, ALatePostNeverReachesTheNextPortOfItsSlot)
+{
+    constexpr int kRounds = 1000;
+    PortHub &hub = PortHub::instance();
+    const OpenPortCheck ports;
+    std::vector<ExpectingReceiver> receivers(kRounds);
+    std::vector<qint64> numbers(kRounds);
+    std::vector<int> receivedAtClose(kRounds);
+    std::atomic<int> newest {-1}; // the round to post to; kRounds ends the posters
+    std::atomic<int> accepted {0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t) {
+        posters.emplace_back([&] {
+            for (int round = newest; round < kRounds; round = newest) {
+                if (round >= 0 && postInt(numbers[std::size_t(round)], round))
+                    ++accepted;
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const auto index = std::size_t(round);
+        receivers[index].expected = round;
+        numbers[index] = hub.open(&receivers[index], PortHub::Kind::Stream);
+        newest = round;
+        // Closing before the posters have found the port would leave nothing to race with.
+        while (receivers[index].received == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(hub.close(numbers[index])) << round;
+        receivedAtClose[index] = receivers[index].received;
+    }
+    newest = kRounds;
+    for (auto &poster : posters)
+        poster.join();
+    int received = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto index = std::size_t(round);
+        ASSERT_EQ(receivers[index].misdirected.load(), 0) << round;
+        ASSERT_EQ(receivers[index].received.load(), receivedAtClose[index])
+            << "a post got in after the close of round " << round;
+        received += receivedAtClose[index];
+    }
+    EXPECT_EQ(received, accepted.load());
+}
+
 // Twenty messages at 3 ms each take at least 60 ms. A delivery that drained them in one go would
 // hold the timer's -1 back to index 20, which the upper bound below rejects.
 TEST(PortHub, AFloodOfSlowMessagesLetsTheWindowsOtherEventsThroughInOrder)
 {
+    const OpenPortCheck ports;
     constexpr int kMessages = 20;
     QList<int64_t> order; // the messages, and -1 where the window's own event ran
     CorePort port(
